The comparison of trend frames with a plain scan of the rows takes part of its expected answer from the frame it is checking. The end of the last column is never compared with the rows, so a frame that drops its newest rows could still pass. After a deletion, only the minimum of one channel in a single column is checked. The expected edges and extremes should come from the rows alone, for the random, post-deletion and hand-followed gap-rule frames. The gap-rule test's comment should also name the rows it really uses.

The test that compares the summary's columns with a plain scan is only worth something if the scan reaches its answer independently. Today it does not. It builds a frame and then reads `frame.rowEdges[width]` and `frame.rowEdges[0]` to decide whether the columns are snapped to blocks. It uses `frame.rowEdges[c - 1]` as the lower limit for a snapped start, and it scans the rows from `frame.firstRow(c)` to `frame.endRow(c)`. The frame therefore supplies much of the answer it is compared with.

The most serious consequence is at the right edge. The loop runs while `c < width` and asserts only `frame.firstRow(c)`, so every edge from 0 to `width - 1` is compared with something, but the edge at index `width` is not. That last edge is simply trusted as the end of the scan for the last column. The newest rows are what an operator following a running work looks at, so this is the worst edge to leave unchecked.

A small example shows it. Take rows at times 1000 to 1007 and a frame of one column over [1001, 1007). The right edges are 1 and 7, because row 7 stands at 1007 and is excluded. Suppose the frame came back with edges 1 and 6, with extremes that match rows 1 to 5. The present lines find the start equal to 1, scan rows 1 to 5, get the same extremes as the frame, and pass. With expected edges computed from the rows, the comparison at index 1 sees 6 against 7 and fails.

The snapping decision has the same flaw. With 5120 rows in 10 columns the average is 512, which equals `kSnapRows`, so the starts must move back to whole blocks. If the frame's last edge were one row short, the test would compute 5119 / 10 = 511 and conclude that nothing is snapped. A frame that made its own decision from the same wrong edge would agree with it. Taking the count from the rows removes that shared error.

I therefore want a helper, `scanEdges`, that walks the time stamps once. For each column it advances a row index while the row's time is before the column's left edge, and for the index `width` it uses `last` itself. The left edge keeps the formula the test already uses, so the meaning of a column does not change. One forward walk is enough because the edges only grow and the rows of these tests are in time order. It also avoids a full scan of the rows for every column, which would be slow with hundreds of columns.

The snapping rule is then applied to those edges. When the average is at least `kSnapRows`, each start from column 1 to `width - 1` moves back to a multiple of `kBlockRows`, but not before the previous start. The first edge and the final one stay where the walk put them. This follows the declaration of `buildTrendFrame`, which says that each column but the first starts at a whole block and that the frame covers the times [firstTime, lastTime). The final edge is the end of a column and not the start of one, so it must not be snapped. Using the named constants instead of the literal 64 also ties the expectation to the rule it describes.

The present code gets each start from `firstRowAtOrAfter`, which belongs to the code under test. I do not want to lose the coverage this gives, so `scanEdges` compares that function's result with the walk at every edge before any snapping. The search is then something the test checks and no longer something it relies on. An `EXPECT_EQ` suits this place, because the function returns a vector and a fatal assertion can only be used in a function that returns void.

A second helper, `checkFrame`, does the comparison. It first asserts that `rowEdges` has `width + 1` entries, then compares all of them, and only then scans each channel's values between the expected edges. Failed readings are skipped with `isNoValue`, as now, so a column without a successful reading still expects +inf and -inf. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong frame then still stops the test at the first mismatch.

The part after the deletion has a related weakness. It builds one column and looks only at `frame.min(0, 0)`, so a stale maximum, or a stale extreme in channels 1 to 3, goes unnoticed. The same helper can check every channel there. I keep the single column over the whole range, which still covers the minimum checked today, and add 8 and 256 columns. Eight columns should be long enough to snap, while 256 should be far too short for it. The memory check that follows stays as it is.

Those two widths are chosen with rounding in mind. Here `first` and `last` are whole seconds, so a column edge can fall exactly on a row's time. Dividing by 8 or 256 is exact in binary floating point at this magnitude, so no rounding can decide which side of an edge a row falls on. The random frames have fractional limits, where a row landing exactly on an edge is very unlikely.

The gap-rule test is a good small case for the helper, because its numbers can be followed by hand. Over [1001, 1007) with 6 columns the expected edges are 1 to 7. The row at 1007 stays outside, and the column that holds row 3 has no successful reading. Its heading comment speaks of rows 0 to 5 with row 2 failed, while the lines beside the frame say rows 1 to 6. Once the test pins those edges, the heading should name the same rows, with row 3 as the failed one.

One alternative is to add a single assertion on the last edge inside the existing loop. That would close the largest hole, but the snapping decision and the scan would still depend on the frame, and the deletion case would need its own copy of the logic. The segment checks stay unchanged, since they ask a different question. The new code names `std::vector` in its own signatures, so I include `<vector>` directly. Nothing outside the tests has to change, and the new expectations follow from what the trend headers already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/NoValue.h"
@@ -62,6 +63,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The row edges of the frame [first, last) in `width` columns, found by walking the rows once
+// and taking nothing from a frame; the binary search has to agree with the walk.
+std::vector<size_t> scanEdges(const TrendRows& rows, double first, double last, size_t width) {
+    std::vector<size_t> edges;
+    size_t row = 0;
+    for (size_t c = 0; c <= width; ++c) {
+        const double edge = c < width ? first + (last - first) / double(width) * double(c) : last;
+        while (row < rows.rows && rows.times[row] < edge) {
+            ++row;
+        }
+        EXPECT_EQ(firstRowAtOrAfter(rows, edge), row) << rows.rows << " rows, edge " << c;
+        edges.push_back(row);
+    }
+    // Long columns start on a whole block, but for the first; the frame's end stays.
+    if ((edges[width] - edges[0]) / width >= TrendSummary::kSnapRows) {
+        for (size_t c = 1; c < width; ++c) {
+            const size_t block = edges[c] / TrendSummary::kBlockRows * TrendSummary::kBlockRows;
+            edges[c] = std::max(block, edges[c - 1]);
+        }
+    }
+    return edges;
+}
+
+// Every edge of the frame, the last one included, and every column's extremes against the scan.
+void checkFrame(const TrendRows& rows, const TrendFrame& frame, double first, double last,
+                size_t width) {
+    const std::vector<size_t> edges = scanEdges(rows, first, last, width);
+    ASSERT_EQ(frame.rowEdges.size(), width + 1);
+    for (size_t c = 0; c <= width; ++c) {
+        ASSERT_EQ(frame.rowEdges[c], edges[c]) << rows.rows << " rows, edge " << c;
+    }
+    for (size_t c = 0; c < width; ++c) {
+        for (size_t ch = 0; ch < rows.channels; ++ch) {
+            double low = kInf;
+            double high = -kInf;
+            for (size_t r = edges[c]; r < edges[c + 1]; ++r) {
+                if (!isNoValue(rows.value(r, ch))) {
+                    low = std::min(low, rows.value(r, ch));
+                    high = std::max(high, rows.value(r, ch));
+                }
+            }
+            ASSERT_EQ(frame.min(c, ch), low) << rows.rows << " rows, column " << c;
+            ASSERT_EQ(frame.max(c, ch), high) << rows.rows << " rows, column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // The summary's columns against a plain scan of the rows, for frames of every size over rows
@@ -90,30 +138,7 @@
             // Widths down to a few columns, so that columns of thousands of rows occur too.
             const size_t width = 1 + (trial % 3 == 0 ? random() % 8 : random() % 700);
             const TrendFrame frame = buildTrendFrame(rows, summary, first, last, width);
-            const bool snapped =
-                (frame.rowEdges[width] - frame.rowEdges[0]) / width >= TrendSummary::kSnapRows;
-            for (size_t c = 0; c < width; ++c) {
-                // Column c's rows: those whose time falls in it, its start moved back to a
-                // whole block when the columns are long.
-                const double left = first + (last - first) / double(width) * double(c);
-                size_t start = firstRowAtOrAfter(rows, left);
-                if (snapped && c > 0) {
-                    start = std::max(start / 64 * 64, frame.rowEdges[c - 1]);
-                }
-                ASSERT_EQ(frame.firstRow(c), start) << count << " rows, column " << c;
-                for (size_t ch = 0; ch < rows.channels; ++ch) {
-                    double low = kInf;
-                    double high = -kInf;
-                    for (size_t r = frame.firstRow(c); r < frame.endRow(c); ++r) {
-                        if (!isNoValue(rows.value(r, ch))) {
-                            low = std::min(low, rows.value(r, ch));
-                            high = std::max(high, rows.value(r, ch));
-                        }
-                    }
-                    ASSERT_EQ(frame.min(c, ch), low) << count << " rows, column " << c;
-                    ASSERT_EQ(frame.max(c, ch), high) << count << " rows, column " << c;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkFrame(rows, frame, first, last, width));
             for (size_t ch = 0; ch < rows.channels; ++ch) {
                 for (const TrendSegment& s : trendSegments(rows, frame, ch)) {
                     ASSERT_FALSE(isNoValue(s.v0) || isNoValue(s.v1));
@@ -127,19 +152,17 @@
     fewer.values.erase(fewer.values.begin() + 400, fewer.values.begin() + 120'000);
     summary.clear();
     summary.update(fewer.view());
-    const TrendFrame frame =
-        buildTrendFrame(fewer.view(), summary, fewer.times.front(), fewer.times.back() + 1.0, 1);
-    double low = kInf;
-    for (size_t r = 0; r < fewer.times.size(); ++r) {
-        if (!isNoValue(fewer.values[r * 4])) {
-            low = std::min(low, fewer.values[r * 4]);
-        }
-    }
-    EXPECT_EQ(frame.min(0, 0), low);
+    const double first = fewer.times.front();
+    const double last = fewer.times.back() + 1.0;
+    // Everything in one column, long columns on whole blocks, and short ones.
+    for (size_t width : {size_t(1), size_t(8), size_t(256)}) {
+        const TrendFrame frame = buildTrendFrame(fewer.view(), summary, first, last, width);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(fewer.view(), frame, first, last, width));
+    }
     EXPECT_LT(summary.bytes(), fewer.values.size() * sizeof(double) / 10);
 }
 
-// The gap rule on a line one can follow by hand: rows 0..5 in columns 0..5, row 2 failed, and
+// The gap rule on a line one can follow by hand: rows 1..6 in columns 0..5, row 3 failed, and
 // the row before and after the frame joined to its edges.
 TEST(TrendSummary, GapRuleBreaksTheLineAtAFailedReading) {
     Rows rows;
@@ -152,6 +175,7 @@
     summary.update(rows.view());
     // Rows 1..6 in columns 0..5; row 0 before, row 7 after.
     const TrendFrame frame = buildTrendFrame(rows.view(), summary, 1001, 1007, 6);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(rows.view(), frame, 1001, 1007, 6));
     const std::vector<TrendSegment> segments = trendSegments(rows.view(), frame, 0);
     std::vector<std::array<double, 4>> got;
     for (const TrendSegment& s : segments) {
